When setup replaces a file on the spot, the new file loses the hidden and system attributes the old one had, so files that were out of the user's sight suddenly show up in their folder. A file replaced this way should keep both attributes, whether or not it was read-only.

ReplaceNow has two branches that delete the old file and rename the work file into the freed place. The read-only branch then writes exactly kAttributeReadOnly, which leaves out anything else the old file had. The other branch writes no attributes, so the destination keeps whatever the work file was created with. In both branches `attributes` already holds the old file's value, read before the delete, so the information is there and is simply not used.

In the read-only branch I only need to add the hidden and system bits to the value that is already written. For the other branch I want a small helper that reads the new file's attributes and writes them back with the two bits added. Writing the old value back whole would be shorter, but it would also carry over bits such as archive, which describe the old file's backup state rather than the new file's. Reading first leaves the new file's own bits alone, and the helper does nothing when neither bit was set, so an ordinary replacement makes no additional file calls.

Take a read-only destination with attributes 0x23, which is read-only, hidden and archive. Today it ends as 0x01; with the change it ends as 0x03. Take a destination with 0x22, hidden and archive, and a work file carrying 0x20. Today the result is 0x20; with the change it is 0x22. A read-only file without the two bits still ends as 0x01.

If the old attributes could not be read but the delete succeeds, `attributes` should still be zero and nothing is inherited. A failure to set the attributes must not turn a finished replacement into StatusFailed, so I ignore it, as the read-only branch already does with its own write. Tests should pin down both examples and a destination with neither bit set. They should also cover a failing attribute write that still ends in StatusReplaced. Replacement at the next start of Windows is a separate path, and I leave it as it is.

@@ -15,6 +15,19 @@
 
 void SetRestartNeeded() {
   if (gState.restartNeeded == 0) gState.restartNeeded = 1;
+}
+
+// What a replaced file hands on to the new one besides read-only: hidden (0x02) and system
+// (0x04), as Windows numbers them.
+constexpr u32 kInheritedAttributes = 0x02 | 0x04;
+
+// Adds the inherited ones of `oldAttributes` to the attributes of the new file. A failure is
+// ignored: the file is in its place, only its attributes are not those of the old one.
+void InheritAttributes(const char* destination, u32 oldAttributes) {
+  u32 inherited = oldAttributes & kInheritedAttributes;
+  u32 attributes = 0;
+  if (inherited != 0 && ReadFileAttributes(destination, &attributes))
+    WriteFileAttributes(destination, attributes | inherited);
 }
 
 // Renames the work file to the destination after the old file was deleted. When that fails
@@ -66,13 +79,14 @@
       return;
     }
     if (!MoveIntoFreedPlace(workFile, destination)) return;
-    WriteFileAttributes(destination, kAttributeReadOnly);
+    WriteFileAttributes(destination, kAttributeReadOnly | (attributes & kInheritedAttributes));
     SetFileEntryStatus(entry, StatusReplaced);
     return;
   }
   if (RemoveFile(destination)) {
-    if (MoveIntoFreedPlace(workFile, destination))
-      SetFileEntryStatus(entry, StatusReplaced);
+    if (!MoveIntoFreedPlace(workFile, destination)) return;
+    InheritAttributes(destination, attributes);
+    SetFileEntryStatus(entry, StatusReplaced);
     return;
   }
   if (IsAccessDeniedError(LastFileError())) {
